When moving a loaded staging database into its target fails, the target can lose more than necessary, and the answer can be wrong. Routines, events and triggers in the way are dropped before the new tables arrive, so one refused drop can leave the target without its old tables or the new ones. A table drop that fails halfway can still be reported as Nothing. A failed lookup can lose the server's text. Drop beforehand only what could block the tables, and report truthfully. A refused trigger drop may then answer Partly, with the tables already in.

The dangerous stretch of MoveInto lies between the first drop in the target and the RENAME TABLE that brings the new tables in. At present every colliding object is dropped inside that stretch: triggers first, then views and tables, then routines and events. The old tables are therefore already gone while the routine and event drops still have to succeed, and the new tables are still in the staging database.

Take a target shop with a table orders, a function total, and a trigger audit on a table that the dump does not have. The staging database holds orders, total and audit too. The present order is DROP TRIGGER, DROP TABLE, DROP FUNCTION, then the rename. If the server refuses DROP FUNCTION, the answer is Partly, and shop has neither its old orders nor the new one. Yet a function cannot stop a table from moving.

The opposite case is just as awkward. Suppose only total collides and the rename then fails for a reason of its own. The function has already been dropped, `changed` is true, and the answer is Partly. Had the function been left alone until the tables were in, the target would still be as it was and the answer could honestly be Nothing.

So I split the drops by what needs them. A moving table needs its name free, which means that a table or view of that name has to go first. Triggers, routines and events only collide with the statements that make the dump's own versions again, so they can wait until the rename has succeeded. A view whose staging counterpart is also a view can wait as well, because views are not renamed across.

One case looks as if it could wait but should not: a target table whose staging counterpart is a view. No moving table takes its name, but the old table may own a foreign key whose name a moving table brings along, and those names are shared within a database. Keeping that table until later could make a rename fail that succeeds today. I therefore drop every colliding table beforehand and postpone only view-for-view collisions. This requires the lookup to return the staging object's type next to the target's, so I turn the subquery into a join.

With the new order, the first example runs DROP TABLE, RENAME TABLE, the rewriting of defaults, then DROP TRIGGER and DROP FUNCTION. A refused DROP FUNCTION still answers Partly, but shop now holds the dump's orders. In the second example nothing has to go before the rename, so `beforeMove` is empty, a failed rename answers Nothing, and total is still there.

The second weakness is the meaning of `changed`. It becomes true only after a whole statement has succeeded, but all colliding tables go in one DROP TABLE. On servers without atomic DDL, such a statement can drop some tables and then fail on another. With tables a and b in the way and b refused, a may be gone while `changed` is still false, so the answer is Nothing although the target has lost a table.

I considered one DROP TABLE per table, which would make a simple flag exact. That could change how foreign keys between the dropped tables are treated if the session checks them, and I would have to verify how the session is set up. Asking the server again is safer. After a failed drop I repeat the same lookup and compare it with the first result. If the rows are equal, nothing was dropped and the answer is Nothing; any difference means Partly. The lookup gets an ORDER BY so that the two results can be compared directly.

If that second lookup itself fails, for example because the connection is lost, the comparison is also unequal and the answer is Partly. Today a connection lost during the first drop answers Nothing, although the server may have carried out the drop. Claiming that the target is untouched without knowing it is the worse mistake. The error text has to be stored before this second lookup, since the lookup replaces what mysql_error returns.

The same property of mysql_error causes the third weakness. MoveInto runs all its lookups and only then checks whether one of them failed. If the query for the staging tables fails and the later ones succeed, mysql_error belongs to the last successful call, so the message ends after the colon with no server text. I check each lookup before the next one starts, both in MoveInto and in the function that lists the collisions. The wording of the message stays the same, and the answer is still Nothing.

The new order has a cost. A refused DROP TRIGGER currently comes first and answers Nothing; it will now come after the rename and answer Partly. I accept that, because the alternative is to lose triggers whenever a later table drop or the rename fails, and nothing here could make them again. The restore code switches on the answer, so the three values must keep their meaning, and they do.

There is also a short interval in which an old event of the target could fire on the tables that have just moved in. It lasts for the rewriting of defaults and the remaining drops. I keep the defaults first all the same: a moved default that still names a sequence in the staging database breaks inserts, which matters more if a later drop is refused. The postponed drops then come before the target is selected for the remade statements.

Postponing the trigger drops is safe for triggers that belong to a dropped table. They disappear with that table, and the later statement carries IF EXISTS, so it succeeds without finding anything. A target created by this call has nothing in the way, so both lists are empty, and a failed rename still tries to drop the new database and answers Nothing if that works.

Tests should pin down the state of the target as well as the answer. A refused routine drop should give Partly with the dump's tables in place. A failed rename with only a routine, an event or a view-for-view collision should give Nothing with that object still present. A DROP TABLE that drops one of two tables should give Partly, and one that drops none should give Nothing. A target view in the place of a staging table, and a target table in the place of a staging view, should both still move cleanly.

@@ -2,14 +2,16 @@
  * Makes a randomly named staging database beside a target and moves what was loaded there into the
  * target. MoveInto first gathers every list it needs (staging tables and triggers, whether the
  * target exists, and what of the target collides), so a failed lookup changes nothing. It then
- * drops the staging triggers, creates the target when missing, drops the colliding objects,
- * renames all tables in one statement, rewrites column defaults that still name the staging
- * database, and runs the remade statements. Its Moved answer tells the caller whether the target
- * was touched before a failure.
+ * drops the staging triggers, creates the target when missing, drops the colliding objects that
+ * could stop the tables from moving, renames all tables in one statement, rewrites column defaults
+ * that still name the staging database, drops the colliding objects that could wait, and runs the
+ * remade statements. Its Moved answer tells the caller whether the target was touched before a
+ * failure.
  */
 #include "restore/staging_database.h"
 
 #include <random>
+#include <utility>
 
 #include "restore/dump_statements.h"
 #include "server/server_query.h"
@@ -81,23 +83,70 @@
   return step + ": " + mysql_error(connection);
 }
 
-// What of `target` is in the way of what `staging` holds, as the statements
-// that drop it. Table and trigger names compare exactly (as the server
-// keeps them apart, here in letter case too); routine and event names as the
-// server compares them, in the columns' own collation.
-std::optional<std::vector<std::string>> DropsInTheWay(MYSQL* connection, const std::string& target,
-                                                      const std::string& staging) {
+// What of a target is in the way of what a staging database holds, as the
+// statements that drop it.
+struct DropsInTheWay {
+  // What could stop the tables from moving: it has to go before they do.
+  std::vector<std::string> beforeMove;
+  // What is only in the way of the remade statements: it stays until the
+  // tables are in, so that a failure before then does not cost it.
+  std::vector<std::string> afterMove;
+  // The tables and views in the way, as TablesInTheWay answered them.
+  Rows tables;
+};
+
+// Runs `drops` in order; false, with the failed one in *error, at the first
+// that fails.
+bool RunDrops(MYSQL* connection, const std::vector<std::string>& drops, std::string* error) {
+  for (const std::string& drop : drops) {
+    if (!RunStatement(connection, drop)) {
+      *error = Failed(connection, drop);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables and views of `target` that have the name of one in `staging`:
+// the type and name of each, then the type of the one in `staging`.
+std::optional<Rows> TablesInTheWay(MYSQL* connection, const std::string& target,
+                                   const std::string& staging) {
+  // BINARY makes the name match byte for byte, so `Orders` and `orders` do not collide. The fixed
+  // order lets two answers be compared.
+  return QueryRows(
+      connection,
+      "SELECT t.TABLE_TYPE, t.TABLE_NAME, s.TABLE_TYPE FROM information_schema.TABLES t JOIN "
+      "information_schema.TABLES s ON BINARY s.TABLE_NAME = BINARY t.TABLE_NAME WHERE "
+      "t.TABLE_SCHEMA = " +
+          TextLiteral(connection, target) +
+          " AND s.TABLE_SCHEMA = " + TextLiteral(connection, staging) +
+          " ORDER BY BINARY t.TABLE_NAME");
+}
+
+// Adds the DROP of each (type, name) in `rows` to `drops`; `into` is the
+// quoted database and its dot.
+void AddDrops(const Rows& rows, const std::string& into, std::vector<std::string>* drops) {
+  for (const std::vector<std::string>& row : rows) {
+    // A package's body goes with its package, and a trigger with its table; IF EXISTS lets either
+    // be gone already.
+    drops->push_back("DROP " + row[0] + " IF EXISTS " + into + QuotedName(row[1]));
+  }
+}
+
+// Lists what of `target` is in the way of what `staging` holds. Table and
+// trigger names compare exactly (as the server keeps them apart, here in
+// letter case too); routine and event names as the server compares them, in
+// the columns' own collation. Returns at the first lookup that fails, so
+// that mysql_error still tells of that one.
+std::optional<DropsInTheWay> ListDropsInTheWay(MYSQL* connection, const std::string& target,
+                                               const std::string& staging) {
   const std::string t = TextLiteral(connection, target);
   const std::string s = TextLiteral(connection, staging);
   const std::string into = QuotedName(target) + ".";
-  // BINARY makes the name match byte for byte, so `Orders` and `orders` do not collide; TABLE_TYPE
-  // tells views from the rest.
-  std::optional<Rows> tables = QueryRows(
-      connection,
-      "SELECT TABLE_TYPE, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + t +
-          " AND BINARY TABLE_NAME IN (SELECT BINARY TABLE_NAME FROM information_schema.TABLES"
-          " WHERE TABLE_SCHEMA = " +
-          s + ")");
+  std::optional<Rows> tables = TablesInTheWay(connection, target, staging);
+  if (!tables) {
+    return std::nullopt;
+  }
   std::optional<Rows> triggers = QueryRows(
       connection,
       "SELECT 'TRIGGER', TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
@@ -105,6 +154,9 @@
           " AND BINARY TRIGGER_NAME IN (SELECT BINARY TRIGGER_NAME FROM "
           "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
           s + ")");
+  if (!triggers) {
+    return std::nullopt;
+  }
   // Routines must match in type as well as name, so a function and a procedure of one name do not
   // collide.
   std::optional<Rows> programs = QueryRows(
@@ -116,38 +168,34 @@
           " UNION ALL SELECT 'EVENT', t.EVENT_NAME FROM information_schema.EVENTS t JOIN "
           "information_schema.EVENTS s ON s.EVENT_NAME = t.EVENT_NAME WHERE t.EVENT_SCHEMA = " +
           t + " AND s.EVENT_SCHEMA = " + s);
-  // Any failed lookup gives nullopt before a single drop statement is built.
-  if (!tables || !triggers || !programs) {
-    return std::nullopt;
-  }
-  // Triggers first: one on a table that stays would outlive a dropped table.
-  std::vector<std::string> drops;
-  std::string views;
+  if (!programs) {
+    return std::nullopt;
+  }
+  // Views and tables need different DROP statements, so each kind is gathered into one
+  // comma-separated list. Example: tables a and b give "DROP TABLE IF EXISTS `t`.`a`, `t`.`b`".
+  std::string viewsBefore;
+  std::string viewsAfter;
   std::string others;
-  // Triggers come first, then the views and tables, then routines and events.
-  for (const Rows* rows : {&*triggers, &*tables, &*programs}) {
-    for (const std::vector<std::string>& row : *rows) {
-      const std::string name = into + QuotedName(row[1]);
-      if (rows == &*tables) {
-        // Views and tables need different DROP statements, so each kind is gathered into one
-        // comma-separated list. Example: a view v and tables a and b give "DROP VIEW IF EXISTS
-        // `t`.`v`" and then "DROP TABLE IF EXISTS `t`.`a`, `t`.`b`".
-        std::string& list = row[0] == "VIEW" ? views : others;
-        list += (list.empty() ? "" : ", ") + name;
-      } else {
-        // A package's body goes with its package; IF EXISTS lets either come first.
-        drops.push_back("DROP " + row[0] + " IF EXISTS " + name);
-      }
-    }
-    if (rows == &*tables) {
-      if (!views.empty()) {
-        drops.push_back("DROP VIEW IF EXISTS " + views);
-      }
-      if (!others.empty()) {
-        drops.push_back("DROP TABLE IF EXISTS " + others);
-      }
-    }
-  }
+  for (const std::vector<std::string>& row : *tables) {
+    // A view can wait when a view replaces it, since views are not renamed. A table never waits,
+    // not even for a view: a moving table may bring a foreign key named like one of its own.
+    std::string& list = row[0] != "VIEW" ? others : row[2] == "VIEW" ? viewsAfter : viewsBefore;
+    list += (list.empty() ? "" : ", ") + into + QuotedName(row[1]);
+  }
+  DropsInTheWay drops;
+  if (!viewsBefore.empty()) {
+    drops.beforeMove.push_back("DROP VIEW IF EXISTS " + viewsBefore);
+  }
+  if (!others.empty()) {
+    drops.beforeMove.push_back("DROP TABLE IF EXISTS " + others);
+  }
+  // Triggers are dropped by name too: one on a table that stays outlives the dropped tables.
+  AddDrops(*triggers, into, &drops.afterMove);
+  if (!viewsAfter.empty()) {
+    drops.afterMove.push_back("DROP VIEW IF EXISTS " + viewsAfter);
+  }
+  AddDrops(*programs, into, &drops.afterMove);
+  drops.tables = std::move(*tables);
   return drops;
 }
 
@@ -219,6 +267,12 @@
   const std::string from = QuotedName(name_) + ".";
   const std::string into = QuotedName(target) + ".";
   const std::string staging = TextLiteral(connection, name_);
+  // Each lookup is checked before the next one runs, since mysql_error tells only of the latest
+  // call. The lookups change nothing, so a failed one leaves the target as it was.
+  const auto listFailed = [&] {
+    *error = Failed(connection, "Can't list what the staging database " + name_ + " holds");
+    return Moved::Nothing;
+  };
   // Views cannot be renamed into another database, so they are left out; the remade statements
   // make them again.
   std::optional<Rows> tables =
@@ -226,17 +280,24 @@
                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE <> 'VIEW'"
                 " AND TABLE_SCHEMA = " +
                     staging);
+  if (!tables) {
+    return listFailed();
+  }
   std::optional<Rows> triggers = QueryRows(
       connection,
       "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + staging);
+  if (!triggers) {
+    return listFailed();
+  }
   const std::optional<std::string> targetFound = QueryValue(
       connection, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
                       TextLiteral(connection, target));
-  std::optional<std::vector<std::string>> drops = DropsInTheWay(connection, target, name_);
-  // Until here nothing has changed, so a failure leaves the target as it was.
-  if (!tables || !triggers || !targetFound || !drops) {
-    *error = Failed(connection, "Can't list what the staging database " + name_ + " holds");
-    return Moved::Nothing;
+  if (!targetFound) {
+    return listFailed();
+  }
+  const std::optional<DropsInTheWay> drops = ListDropsInTheWay(connection, target, name_);
+  if (!drops) {
+    return listFailed();
   }
   // A trigger keeps its table from moving to another database; it is made
   // again in the target like the rest.
@@ -254,36 +315,37 @@
     *error = Failed(connection, "Can't create database " + target);
     return Moved::Nothing;
   }
-  bool changed = false;
   std::string rename;
   // The rename is built before the drops, so it is ready once the way is clear.
   for (const std::vector<std::string>& table : *tables) {
     rename += (rename.empty() ? "RENAME TABLE " : ", ") + from + QuotedName(table[0]) + " TO " +
               into + QuotedName(table[0]);
   }
-  for (const std::string& drop : *drops) {
-    if (!RunStatement(connection, drop)) {
-      *error = Failed(connection, drop);
-      // `changed` turns true after the first drop that succeeds, so a failure on the first drop
-      // still counts as Nothing.
-      return changed ? Moved::Partly : Moved::Nothing;
-    }
-    changed = true;
+  if (!RunDrops(connection, drops->beforeMove, error)) {
+    // A DROP of several tables can fail after it dropped some of them, so the server is asked what
+    // is still there. When it does not answer, the target may have changed: that is Partly too.
+    return TablesInTheWay(connection, target, name_) == drops->tables ? Moved::Nothing
+                                                                      : Moved::Partly;
   }
   if (!rename.empty() && !RunStatement(connection, rename)) {
     *error = Failed(connection, "Can't move the tables into " + target);
-    // Dropping a target made by this call restores "did not exist". If that drop fails, or the
-    // earlier drops ran, the answer is Partly.
+    // Dropping a target made by this call restores "did not exist". If that drop fails, or
+    // something had to go before the move, the answer is Partly. What could wait is still there.
     if (created && RunStatement(connection, "DROP DATABASE " + QuotedName(target))) {
       return Moved::Nothing;
     }
-    return changed || created ? Moved::Partly : Moved::Nothing;
+    return !drops->beforeMove.empty() || created ? Moved::Partly : Moved::Nothing;
   }
   // Moved tables can still carry defaults such as `staging`.`seq`, so these are rewritten before
   // anything else runs in the target.
   if (!NameTargetInDefaults(connection, target, name_, error)) {
     return Moved::Partly;
   }
+  // The tables are in; now the rest makes way for the remade statements. A failure here leaves
+  // the target with the dump's tables.
+  if (!RunDrops(connection, drops->afterMove, error)) {
+    return Moved::Partly;
+  }
   // Remade statements that name no database are run in the target.
   if (mysql_select_db(connection, target.c_str()) != 0) {
     *error = Failed(connection, "Can't select database " + target);
